The ini fuzz harness promises that a written key leaves the settings around it alone, but it reads `displayclip` and `clipbmp` and throws the results away. A write that damages either one goes unnoticed. Have the harness confirm that both survive the write and a re-parse.

The harness takes `before` from `ReadSettings`, writes a random key, and uses `SameSettings` to compare, both on `ini` and on `again`, which is parsed from the serialized text. `Settings` holds the closing day, `sime15before`, the slot count and the slot names, but neither `displayclip` nor `clipbmp`. Those two are read once, before the write, and cast to void, so that read can only catch a crash. They matter just as much to the user, because the program writes both of them to section `setting` when it closes.

Take the content `[setting]` followed by `clipbmp=a.bmp`, and write key `k` with value `1` to section `setting`. Suppose a faulty `WriteString` replaced the `clipbmp` line instead of adding a new one. Today `k` reads back as `1`, the `Settings` values still match, and the harness passes. With the new comparison, `clipbmp` is `a.bmp` before the write and empty after it, so the harness aborts.

`displayclip` needs more care, because a single default can hide a loss. If the line `displayclip=0` disappeared, a read with default false would presumably give false both before and after. I therefore read it with default false and with default true: a lost false shows up in the second read, and a lost true in the first. `clipbmp` needs only the empty default, since any name that is lost or altered then reads differently. Extending `Settings` would change program code for the sake of a harness, so a small struct local to this file is the better fit.

I keep the first read where it is, ahead of the filter on `value`, so that inputs with an unsuitable value still exercise these reads. The new checks should hold for a correct `IniFile`: the random key starts with `k`, so it can never name `displayclip` or `clipbmp`, even when the section is `setting` itself. Comparing on `again` as well pins down that both settings survive serializing and parsing after the write.

@@ -11,6 +11,20 @@
 bool SameSettings(const Settings& a, const Settings& b) {
     return a.closingDay == b.closingDay && a.sime15before == b.sime15before && a.slotCount == b.slotCount &&
            a.slotNames == b.slotNames;
+}
+
+// The keys of section setting that Settings does not hold. displayclip is read with either default, so that
+// losing the key shows whichever value it had.
+struct ClipSettings {
+    bool displayClipElseFalse;
+    bool displayClipElseTrue;
+    std::string clipBmp;
+    bool operator==(const ClipSettings&) const = default;
+};
+
+ClipSettings ReadClipSettings(const IniFile& ini) {
+    return {ini.ReadBool("setting", "displayclip", false), ini.ReadBool("setting", "displayclip", true),
+            ini.ReadString("setting", "clipbmp", "")};
 }
 
 std::string Name(FuzzedDataProvider& fdp, const char* prefix) {
@@ -37,8 +51,7 @@
     FUZZ_CHECK(ini.Serialize() == JoinLines(SplitLines(content)));
     const Settings before = ReadSettings(ini);
     FUZZ_CHECK(before.closingDay >= 0 && before.closingDay <= 28);
-    (void)ini.ReadBool("setting", "displayclip", false);
-    (void)ini.ReadString("setting", "clipbmp", "");
+    const ClipSettings clipBefore = ReadClipSettings(ini);
 
     // A value as the program writes one: one line, no blanks around it.
     if (value.find_first_of("\r\n") != std::string::npos || value.empty() || value.front() == ' ' ||
@@ -47,11 +60,13 @@
     FUZZ_CHECK(!ini.WriteString(section, key, value));
     FUZZ_CHECK(ini.ReadString(section, key, "") == value);
     FUZZ_CHECK(SameSettings(ReadSettings(ini), before));
+    FUZZ_CHECK(ReadClipSettings(ini) == clipBefore);
 
     IniFile again;
     again.Parse(ini.Serialize());
     FUZZ_CHECK(again.ReadString(section, key, "") == value);
     FUZZ_CHECK(SameSettings(ReadSettings(again), before));
+    FUZZ_CHECK(ReadClipSettings(again) == clipBefore);
     IniFile reloaded(path);
     FUZZ_CHECK(!reloaded.Load());
     FUZZ_CHECK(reloaded.Serialize() == ini.Serialize());
